The events panel loses the reader's place whenever new events arrive. If the user has focus in the events text, a selection made there for copying disappears. Once the line limit drops old lines from the top, the text also slides under the reader, because the same scroll position then shows later events.

A focused reader should keep the same events in view and keep the selection, as far as those lines still exist. The question written to the panel when the user agrees to cancel running jobs and quit should also survive the next refresh. Without focus, the panel should still jump to the newest line.

When the flush reports a change, `Refresh` replaces the whole content of `m_memoEvents` with the joined lines of `m_panel`. It reads the vertical scroll bar's value beforehand, and afterwards either puts that value back, when the events text has focus, or moves the bar to its maximum. So the intention to protect a reader is already there, but the bar's value is the only thing protected, and it is put back as a raw number.

The first fault is in that number. The events text does not wrap, so the vertical scroll bar of a `QPlainTextEdit` counts lines, and its value is the index of the first visible line. If the panel has dropped lines from the top, every surviving line has a smaller index than before. Restoring the old value then shows a later part of the text, although the user has not scrolled.

Take a limit of 100 lines, a full panel, focus in the text, and a first visible line with index 40. Three single-line events arrive, so `RemovedFromTop` is 3. The present code sets the bar back to 40, which now holds the line that used to have index 43. The line the user was reading has moved to 37, just above the visible area. With the shift taken into account, the bar goes to 37 and the same line stays at the top of the view.

The second fault is the selection. `setPlainText` discards the text cursor's position and puts it at the start of the document, and nothing restores it. A user who selects a few events to copy them loses the selection as soon as the next event is flushed, even when no line is dropped. While a job is writing events this can happen again and again, which makes copying from the panel a race against the timer.

The third fault has the same root. When jobs are running and the user confirms quitting, `ActionQuitExecute` appends the question to the widget alone, and `m_panel` never hears of it. Any later refresh that brings an event rebuilds the widget from `m_panel`, so the question vanishes. That can probably happen before the program ends, because `CancelAllAndWait` keeps the event loop turning while the jobs stop. The question should go into `m_panel` through `Append`, which counts a text with a line break as several lines.

Once two places write the events text, they should do it the same way, so I want one helper, `ShowEventLines`, that takes the widget, the lines and the number of lines dropped from the top. It can be a free function in the file's unnamed namespace, since it needs nothing from the window beyond those arguments and the class declaration can stay as it is. The comment in `BuildCentralArea` that credits `Refresh` with writing the text has to name the helper instead.

The obvious alternative is to apply `TEventsPanelChange` piecemeal: delete the first lines of the document and append the new ones, letting Qt carry the cursor along. I decide against it because the result depends on details that the full rewrite avoids. One flush can bring more lines than the limit allows, and then some of the dropped lines are new ones that the widget has never shown. Rebuilding from `m_panel.Lines()` always shows exactly what the panel holds, and it costs the same as today.

For the selection, I record its anchor and its position as a line and a column before the text is replaced. A plain character offset would need the length of the dropped text, whereas a line index only needs `RemovedFromTop` subtracted. If an end's own line has been dropped, it moves to the start of the text. In the example, a selection from line 42, column 0, to line 43, column 10, becomes one from line 39 to line 40 with the same columns. If 43 lines were dropped instead, its first end would fall to the start and its second to line 0, column 10, so the surviving part stays selected.

The order of the restoring steps matters. `setTextCursor` scrolls the widget to make the cursor visible, so the scroll bar has to be set after it. Otherwise, a user who selects something and then scrolls away would be pulled back at each refresh. If more lines are dropped than stood above the view, the shifted value is negative, and the scroll bar limits it to its minimum, which is the top of the text. That is the best place left for a reader whose lines are gone.

Without focus I keep the present behaviour: the bar goes to its maximum, so the newest event is in view, and no selection is restored. Focus is already the sign that someone is reading, and I see no reason to invent another one. Whether the text is written at all in `Refresh` still depends on the same condition, so a tick without new events leaves the widget alone.

Moving the question into `m_panel` has two consequences worth stating. The question now counts towards `MaxNumberOfLinesInEventsLog`, so it may push the oldest lines out, and the helper receives that count as well. It also becomes part of what `m_panel` saves to a file. Calling `AddEvent` instead would put a time stamp before the text and delay it until the next flush, so I keep the wording as it is and show it at once.

A test can find the widget by its object name `memoEvents`, give it focus and set a small line limit. It should then check that the first visible line and the selected text are the same after a refresh that drops lines, and that a selection whose lines are all dropped ends up empty. Another case should add an event after a confirmed quit with a running job and expect the question to remain in both the widget and `EventsPanel().Lines()`. A last one should confirm that the bar stands at its maximum when the widget has no focus.

@@ -57,6 +57,9 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -108,6 +111,52 @@
     // A null icon when no alternative exists, so the caller gets no picture rather than a wrong
     // one.
     return {};
+}
+
+// A place in the events text: the index of its line and the column in that line.
+struct TEventsPlace {
+    int Line = 0;
+    int Column = 0;
+};
+
+TEventsPlace PlaceAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The character position of `place` after `removedFromTop` lines were dropped from the top; the
+// start of the text when the place's own line is one of them.
+int PositionOf(const QTextDocument& document, const TEventsPlace& place, int removedFromTop) {
+    const int line = place.Line - removedFromTop;
+    if (line < 0)
+        return 0;
+    return document.findBlockByNumber(line).position() + place.Column;
+}
+
+// Makes `lines` the whole events text; `removedFromTop` says how many lines the panel has dropped
+// from the top since the text was last shown.
+void ShowEventLines(QPlainTextEdit& memo, const QStringList& lines, int removedFromTop) {
+    QScrollBar* bar = memo.verticalScrollBar();
+    // The whole text is replaced, which moves the scroll bar and drops the selection, so both are
+    // read first.
+    const int firstVisible = bar->value();
+    const TEventsPlace anchor = PlaceAt(*memo.document(), memo.textCursor().anchor());
+    const TEventsPlace caret = PlaceAt(*memo.document(), memo.textCursor().position());
+    memo.setPlainText(lines.join(QLatin1Char('\n')));
+    // While the user has focus in the events text the lines being read and the selection are
+    // kept; otherwise it jumps to the newest line at the bottom.
+    if (!memo.hasFocus()) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(PositionOf(*memo.document(), anchor, removedFromTop));
+    cursor.setPosition(PositionOf(*memo.document(), caret, removedFromTop),
+                       QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    // Last, because setTextCursor scrolls to the cursor. The bar counts lines, and a value below
+    // its minimum becomes the top of the text.
+    bar->setValue(firstVisible - removedFromTop);
 }
 
 } // namespace
@@ -434,8 +483,8 @@
     strip->addWidget(m_btnSaveEvents);
     layout->addLayout(strip);
 
-    // The events text is read-only and rewritten in full by Refresh, which also sets its scroll
-    // position.
+    // The events text is read-only and always written in full from m_panel by ShowEventLines,
+    // which also sets its selection and scroll position.
     m_memoEvents = new QPlainTextEdit(eventsArea);
     m_memoEvents->setObjectName(QStringLiteral("memoEvents"));
     m_memoEvents->setAccessibleName(Translate(QStringLiteral("Events")));
@@ -583,8 +632,10 @@
                                  {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == TModalResult::mrNo)
             return;
         // With jobs running, the question is also written to the events panel once the user agreed
-        // to cancel them.
-        m_memoEvents->appendPlainText(question);
+        // to cancel them. It goes through m_panel, so the next refresh does not wipe it out.
+        const TEventsPanelChange change =
+            m_panel.Append(QStringList{question}, Options.Logging.MaxNumberOfLinesInEventsLog);
+        ShowEventLines(*m_memoEvents, m_panel.Lines(), change.RemovedFromTop);
     } else {
         // "%s" in the translated text is replaced by the program's title.
         const QString question =
@@ -711,18 +762,8 @@
     ShowCounts();
     const TEventsPanelChange change =
         FlushEvents(EventsLog(), m_panel, Options.Logging.MaxNumberOfLinesInEventsLog);
-    if (!change.Appended.isEmpty() || change.RemovedFromTop != 0) {
-        QScrollBar* bar = m_memoEvents->verticalScrollBar();
-        // The whole text is replaced, which moves the scroll bar, so its position is read first.
-        const int keep = bar->value();
-        m_memoEvents->setPlainText(m_panel.Lines().join(QLatin1Char('\n')));
-        // While the user has focus in the events text the reading position is kept; otherwise it
-        // jumps to the newest line at the bottom.
-        if (m_memoEvents->hasFocus())
-            bar->setValue(keep);
-        else
-            bar->setValue(bar->maximum());
-    }
+    if (!change.Appended.isEmpty() || change.RemovedFromTop != 0)
+        ShowEventLines(*m_memoEvents, m_panel.Lines(), change.RemovedFromTop);
     // Each refresh from the scheduler also looks at the disk for job changes, and only then is
     // Refreshed emitted.
     RefreshJobs(true);
